At the start of each pass the hint ghost sits upright over the card it copies, so it is hard to tell apart until it moves. When the target lies to the left or right, the ghost should start tilted towards that side and straighten as it settles. Vertical glides stay upright.

StartPass puts the ghost at start with opaque white and a local scale of 1, and it leaves the rotation alone. The hint queries pass the card's TargetPosition as start together with a picture, so the first frames probably show the same card on top of itself. Only the swell, the fade and the move separate the two, and none of them says much about the direction in the first moments. A tilt that is present from the first frame does both jobs.

I set the tilt together with the other per-pass resets, so a pass always begins from the right angle even if an earlier glide was cut off while straightening. The angle follows the horizontal share of the direction instead of just its sign. With a sign alone, a nearly vertical glide with a tiny x offset would get the full tilt. Straightening belongs in the swell's completion callback, beside the settling scale and with the same duration. The ghost is then upright by about the time it arrives, where the card itself would lie straight. Tilting up from zero with another tween at the start would lose the benefit in exactly the frames that need it.

Positive z turns counter-clockwise, so a target to the right needs a negative angle. From (0, 0) to (3, 4) the length is 5 and the tilt is -8 * 3 / 5 = -4.8 degrees; from (2, 1) to (-1, 1) it is +8. Today neither pass writes an angle, so a ghost at 0 stays at 0. Equal start and end points would divide by zero, so that case returns 0. I measure the length without z, because a depth difference should not weaken the tilt.

Only the z angle changes, since the renderer reads y as a flip. A z angle that a scene had set on the ghost would now be overwritten, just as its scale already is. A test should pin the sign for both sides, zero for a vertical glide, and a return to zero after the settling. Rotate probably registers the transform as its target, as Scale should, so killing the transform's tweens should stop the straightening too; that still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string_view HintTag() { return Enums::TagName(Enums::Tags::GameHint); }
+
+// The tilt of a ghost that glides straight to the side.
+constexpr float kLeanDegrees = 8.0f;
+
+// The z angle a pass starts with: towards the side of the target, less the steeper the way, none
+// for a vertical one. Positive angles turn counter-clockwise, so a way to the right gives a
+// negative one.
+float LeanAngle(engine::Vector3 start, engine::Vector3 end) {
+  // Measured without z: a difference in depth must not weaken the tilt.
+  const float length = engine::Distance({start.x, start.y}, {end.x, end.y});
+  if (length == 0.0f) return 0.0f;
+  return -kLeanDegrees * (end.x - start.x) / length;
+}
 
 }  // namespace
 
@@ -78,6 +91,8 @@
   place.SetPosition(start);
   ghost.color = {1.0f, 1.0f, 1.0f, 1.0f};
   place.localScale = {1.0f, 1.0f, 1.0f};
+  // Tilted from the first frame, so the ghost stands out from the card it starts on.
+  place.localEulerAngles.z = LeanAngle(start, end);
   engine::Ref<HintDisplay> self(this);
   tweens.Move(place, end, kGlideSeconds).SetEase(engine::Ease::OutSine).OnComplete([self]() {
     if (self) self->isCompletedMoving_ = true;
@@ -89,6 +104,9 @@
     if (!shrink) return;
     const engine::Vector3 settle{kSettleScale, kSettleScale, kSettleScale};
     shrink->GetEngine().tweens.Scale(shrink->transform(), settle, kGlideSeconds * 2.0f / 3.0f);
+    engine::Vector3 upright = shrink->transform().localEulerAngles;
+    upright.z = 0.0f;
+    shrink->GetEngine().tweens.Rotate(shrink->transform(), upright, kGlideSeconds * 2.0f / 3.0f);
   });
   engine::Fade(ghost, kEndAlpha, kGlideSeconds);
 }
